The analysis tests hold a threaded hole to very little: the type of its result and the fitted radius. A bore whose centre or axis came out wrong, or that handled a failed fit or a moved centre badly, would pass. For both studs and bores, every scan holds the wall alone, without the surface around it, and the tests stop where a rescan is asked for, so the pass that should settle it is never checked. Please cover these cases for both features, keeping the present stud checks, since operators rely on these positions and on the rescan ending.

The threaded hole has one analysis test, `ReportsTheBore`. It turns the axis of `Wall()` round, changes the request's `$type` and then checks three things: the analysis succeeds, the result starts with the `ThreadedHoleTargetResult` type, and `FittedCylinderRadius` is 0.005 within 1e-9. The centre and the axis are not looked at, although they are what a host positions by.

The stud's `ReportsTheFittedCylinder` goes further. It checks the `w` of centre and axis, and it checks that the centre is the wall's point moved 0.001 along the axis. It does not compare the direction of the fitted axis with the wall's axis, so that comparison is worth adding for both features.

A concrete case shows the gap. Suppose the bore's fitted centre came out at `bore.point` itself, without the request's `Offset` of 0.001. The radius would still be 0.005, and the present bore test would pass. If I compare the centre with `wall.point + height * wall.axis` for a height of 0.001, the difference has a norm of 0.001 against a limit of 1e-9, and the test fails as it should.

The second gap is the rescan. `AMovedCentreIsTheNextNominal` moves the wall by 0.0004 in x, analyses once and checks that the feature is unsuccessful without an error text, at the step `RESCAN`, and with its nominal equal to the fit. That is only half of the exchange. The contract of `Feature` is that the samples of the further pass go in through `UpdateRawData`, followed by `AnalyzeFeature`, without a `Reset`, and that `RESCAN` still stands after that pass has succeeded.

The numbers of this case deserve care, because the threshold of 0.00102 looks arbitrary. The fitted centre lies 0.001 along the axis from the nominal one, since it is reported at the offset. The move in x adds about 0.000398 square to the axis. The distance is therefore about 0.001076, which exceeds 0.00102 and prints as 0.0010 and further digits.

On the second pass the nominal is the first fit, so the sideways part is gone and only the offset of 0.001 remains. That is below 0.00102, so the pass must succeed and must not print the rescan message. The same threshold thus serves both passes, and I can keep the value as it is.

The expected centre after the second pass is less obvious. Each pass puts the centre 0.001 farther along the axis than its nominal, so it ends 0.002 above the original nominal point. The moved wall's own point is not at height 0 there: the x component of the stud's axis is about 0.0995, so the move lifts that point by about 0.0000398. Measured from the moved point, the expected height is 0.002 less this shift, about 0.00196 for the stud. For the bore the axis is reversed and the height is about 0.00204. I compute the shift with a dot product instead of writing either number down.

The third gap is the surface. A real scan of a stud or a bore also hits the flat part around it, while `Samples` gives points on the wall alone. I want samples at height 0 at 8, 10 and 12 mm from the axis. With a wall radius of 5 mm and a `RadiusTolerance` of 1 mm they all lie outside the window of the fit, so the fitted cylinder must stay the same within the same limits. Three arcs of 40 samples make 120, which is enough for the fitter to measure a base plane, as it does from 30 points on. The lowest row of the wall is 2 mm up and stays above the offset, so no wall sample should be lost to that plane.

These samples must still be listed in the result, because the result reports the raw scan. The expected `Count` is 2000 plus 120, so 2120. Checking it along with the cylinder makes sure that the surface was really handed over and is not simply missing from the input.

For the structure I consider a typed test suite over `Stud` and `ThreadedHole`. It would also force cases that rest on default settings onto the bore, and the defaults of `ThreadedHole` are a filling of its settings table that need not match the stud's. Plain tests for each class with shared checking functions let me choose only the cases that follow from the request and from the common fit. The checks take a `Feature` reference, which avoids templates and lets one function serve both classes.

The rescan check needs to drive the feature itself, as it makes two analyses. So it takes a constructed feature without samples, and the stud's existing test hands over a `Stud` made from the request text. Construction, samples and analysis still run in the order that `Analysed` uses. All of the stud's present assertions on the first pass move into the shared function with their values unchanged, and the bore gets them too.

For failures, the bore needs the texts that the operator sees. An empty scan gives "All scanned data was filtered!", a grid of 3 × 3 gives "Too few inlier points for cylinder fitting", and a single line of samples gives "Cylinder fitting failed". The two fit texts come from the common fitter, and the empty-scan text is the default of the common `TakeScan`. I use an empty list and not a quality just below 50, because the latter would rest on a default threshold of the bore that I would still have to check. The failed fit also has to put its text into `ErrorMessage` and leave `Radius` out of the result.

I also parse the bore's result as JSON and check its radius, sample count, success, target and name. I allow 1e-8 for the radius there, since the stud's result writes it with eight decimals and the bore's is probably written the same way. The stud keeps its exact text checks, so the formatting itself remains pinned in one place.

One comment has to follow. The one above `Wall()` justifies the unit axis by the expression `0.001 * Wall().axis`, which moves into the shared check in a general form. The reason still holds, namely that a height times a unit axis is a shift of exactly that height, so I reword it accordingly. No program code needs to change, because everything expected here follows from the documented behaviour of the features and the fitter.

@@ -20,12 +20,20 @@
 using testing::Contains;
 using testing::StartsWith;
 
-// Normalising makes the axis unit length, so that `0.001 * Wall().axis` below is a shift of
-// exactly the 0.001 offset. The axis (0.1, 0.6, -0.8) has length √1.01 before normalising.
+// Normalising makes the axis unit length, so that `height * wall.axis` below is a shift of
+// exactly `height`. The axis (0.1, 0.6, -0.8) has length √1.01 before normalising.
 CylinderPoints Wall() {
   CylinderPoints wall;
   wall.axis = Eigen::Vector3d(0.1, 0.6, -0.8).normalized();
   return wall;
+}
+
+// The same wall with its axis reversed: the axis of a bore points into the part, away from the
+// instrument.
+CylinderPoints Bore() {
+  CylinderPoints bore = Wall();
+  bore.axis = -bore.axis;
+  return bore;
 }
 
 // Each generated point becomes one azimuth/elevation/range sample. The default quality of 80 sits
@@ -35,6 +43,22 @@
   for (const Eigen::Vector3d& p : wall.Make()) {
     const AzElRange at{PointXYZW(p)};
     samples.push_back({at.azimuth, at.elevation, at.range, quality, 1});
+  }
+  return samples;
+}
+
+// The wall's samples and 120 more of the flat surface around it: three arcs at height 0, which lie
+// 8, 10 and 12 mm from the axis. The wall's radius is 5 mm and the RadiusTolerance 1 mm, so none
+// of the arcs belongs to the fit.
+std::vector<RawDataPoint> SamplesWithSurface(const CylinderPoints& wall) {
+  std::vector<RawDataPoint> samples = Samples(wall);
+  CylinderPoints arc = wall;
+  arc.low = 0.0;
+  arc.along = 1;
+  for (const double radius : {0.008, 0.010, 0.012}) {
+    arc.radius = radius;
+    const std::vector<RawDataPoint> around = Samples(arc);
+    samples.insert(samples.end(), around.begin(), around.end());
   }
   return samples;
 }
@@ -55,6 +79,12 @@
             {"RadiusTolerance", 0.001}}}};
 }
 
+json HoleRequest(const CylinderPoints& bore) {
+  json request = Request(bore);
+  request["Feature"]["$type"] = "ThreadedHoleFeature";
+  return request;
+}
+
 // The calls run in the order the feature needs: construct from the request text, hand over the raw
 // samples, then analyse. T defaults to Stud, and ThreadedHole uses the same path.
 template <typename T = Stud>
@@ -65,16 +95,57 @@
   return feature;
 }
 
+// The fit has to give back `wall`, with its centre on the axis, `height` above the wall's point.
+void ExpectTheWall(const Feature& feature, const CylinderPoints& wall, double height) {
+  ASSERT_TRUE(feature.GetIsSuccessful()) << feature.GetError();
+  const auto center = feature.GetSetting<PointXYZW>(L"FittedCylinderCenter");
+  const auto axis = feature.GetSetting<PointXYZW>(L"FittedCylinderAxis");
+  EXPECT_EQ(center.w(), 1.0);
+  EXPECT_EQ(axis.w(), 0.0);
+  EXPECT_LT((center.xyz() - (wall.point + height * wall.axis)).norm(), 1e-9);
+  EXPECT_LT((axis.xyz() - wall.axis).norm(), 1e-6);
+  EXPECT_NEAR(feature.GetSetting<double>(L"FittedCylinderRadius"), wall.radius, 1e-9);
+}
+
+// Makes two passes over a wall that lies 0.4 mm beside `nominal`. `feature` comes from a request
+// with a RescanThreshold of 0.00102 and has no samples yet.
+void ExpectARescanToSettle(Feature& feature, const CylinderPoints& nominal) {
+  CylinderPoints moved = nominal;
+  moved.point.x() += 0.0004;
+  feature.UpdateRawData(Samples(moved));
+  testing::internal::CaptureStdout();
+  feature.AnalyzeFeature();
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), StartsWith("Rescan triggered! 0.0010"));
+  EXPECT_FALSE(feature.GetIsSuccessful());
+  // A rescan leaves the feature unsuccessful but with no error text. The fit becomes the nominal
+  // for the next scan.
+  EXPECT_EQ(feature.GetError(), "");
+  EXPECT_EQ(feature.GetDriveStep(), RESCAN);
+  const auto first = feature.GetSetting<PointXYZW>(L"FittedCylinderCenter");
+  EXPECT_EQ(feature.GetSetting<PointXYZW>(L"NominalCylinderCenter"), first);
+  EXPECT_EQ(feature.GetSetting<PointXYZW>(L"NominalCylinderAxis"),
+            feature.GetSetting<PointXYZW>(L"FittedCylinderAxis"));
+
+  // The next pass follows without a Reset. Only the Offset of 0.001 is left between its nominal
+  // and its fit, which is below the threshold.
+  feature.UpdateRawData(Samples(moved));
+  testing::internal::CaptureStdout();
+  feature.AnalyzeFeature();
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              testing::Not(testing::HasSubstr("Rescan triggered!")));
+  EXPECT_EQ(feature.GetDriveStep(), RESCAN);
+  EXPECT_EQ(feature.GetSetting<PointXYZW>(L"NominalCylinderCenter"), first);
+  // Each pass puts the centre one Offset farther along the axis, counted from the first nominal.
+  const double shift = (moved.point - nominal.point).dot(nominal.axis);
+  ExpectTheWall(feature, moved, 0.002 - shift);
+}
+
 TEST(StudAnalysis, ReportsTheFittedCylinder) {
   const Stud stud = Analysed(Request(Wall()), Samples(Wall()));
   ASSERT_TRUE(stud.GetIsSuccessful()) << stud.GetError();
-  const auto center = stud.GetSetting<PointXYZW>(L"FittedCylinderCenter");
-  EXPECT_EQ(center.w(), 1.0);
-  EXPECT_EQ(stud.GetSetting<PointXYZW>(L"FittedCylinderAxis").w(), 0.0);
   // The fitted centre is the wall's point moved 0.001 along the axis, which is the request's
   // Offset.
-  EXPECT_LT((center.xyz() - (Wall().point + 0.001 * Wall().axis)).norm(), 1e-9);
-  EXPECT_NEAR(stud.GetSetting<double>(L"FittedCylinderRadius"), 0.005, 1e-9);
+  ExpectTheWall(stud, Wall(), 0.001);
   const std::string text = stud.GetResult();
   EXPECT_THAT(text, StartsWith("{\"$type\":\"StudTargetResult\",\"Location\":["));
   EXPECT_NE(text.find("],\"Axis\":["), std::string::npos);
@@ -86,6 +157,13 @@
   // 2000 is the number of samples Wall() produces, and "T7" is the request's "$id".
   EXPECT_THAT(text, testing::EndsWith("\"Count\":2000},\"Success\":true,\"Target\":\"T7\","
                                       "\"Name\":\"pin\"}"));
+}
+
+TEST(StudAnalysis, TheSurfaceAroundItDoesNotMoveTheFit) {
+  const Stud stud = Analysed(Request(Wall()), SamplesWithSurface(Wall()));
+  ExpectTheWall(stud, Wall(), 0.001);
+  // The surface is not fitted, but its samples are listed with the others.
+  EXPECT_EQ(json::parse(stud.GetResult())["ScanData"]["Count"], 2120);
 }
 
 TEST(StudAnalysis, TellsItsStagesToTheLog) {
@@ -147,23 +225,11 @@
 }
 
 TEST(StudAnalysis, AMovedCentreIsTheNextNominal) {
-  CylinderPoints moved = Wall();
-  moved.point.x() += 0.0004;
   json request = Request(Wall());
-  // The threshold is set just above 1 mm. The printed deviation must begin with 0.0010.
+  // The threshold is set just above 1 mm, the Offset that lies between any nominal and its fit.
   request["RescanThreshold"] = 0.00102;
-  testing::internal::CaptureStdout();
-  const Stud stud = Analysed(request, Samples(moved));
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), StartsWith("Rescan triggered! 0.0010"));
-  EXPECT_FALSE(stud.GetIsSuccessful());
-  // A rescan leaves the feature unsuccessful but with no error text. The fit becomes the nominal
-  // for the next scan.
-  EXPECT_EQ(stud.GetError(), "");
-  EXPECT_EQ(stud.GetDriveStep(), RESCAN);
-  EXPECT_EQ(stud.GetSetting<PointXYZW>(L"NominalCylinderCenter"),
-            stud.GetSetting<PointXYZW>(L"FittedCylinderCenter"));
-  EXPECT_EQ(stud.GetSetting<PointXYZW>(L"NominalCylinderAxis"),
-            stud.GetSetting<PointXYZW>(L"FittedCylinderAxis"));
+  Stud stud(request.dump());
+  ExpectARescanToSettle(stud, Wall());
 }
 
 TEST(StudAnalysis, AFitThatDropsATenthOfTheWallIsDoubted) {
@@ -222,16 +288,52 @@
 }
 
 TEST(ThreadedHoleAnalysis, ReportsTheBore) {
-  CylinderPoints bore = Wall();
   // The reversed axis, together with the ThreadedHoleFeature type, makes the same wall be read as
   // a bore.
-  bore.axis = -bore.axis;
-  json request = Request(bore);
-  request["Feature"]["$type"] = "ThreadedHoleFeature";
-  const auto hole = Analysed<ThreadedHole>(request, Samples(bore));
+  const auto hole = Analysed<ThreadedHole>(HoleRequest(Bore()), Samples(Bore()));
   ASSERT_TRUE(hole.GetIsSuccessful()) << hole.GetError();
-  EXPECT_THAT(hole.GetResult(), StartsWith("{\"$type\":\"ThreadedHoleTargetResult\","));
-  EXPECT_NEAR(hole.GetSetting<double>(L"FittedCylinderRadius"), 0.005, 1e-9);
+  // The Offset counts along the axis, so the centre lies 0.001 deep in the part.
+  ExpectTheWall(hole, Bore(), 0.001);
+  const std::string text = hole.GetResult();
+  EXPECT_THAT(text, StartsWith("{\"$type\":\"ThreadedHoleTargetResult\","));
+  const json result = json::parse(text);
+  EXPECT_NEAR(result["Radius"].get<double>(), 0.005, 1e-8);
+  EXPECT_EQ(result["ScanData"]["Count"], 2000);
+  EXPECT_TRUE(result["Success"].get<bool>());
+  EXPECT_EQ(result["Target"], "T7");
+  EXPECT_EQ(result["Name"], "pin");
+}
+
+TEST(ThreadedHoleAnalysis, TheSurfaceAroundItDoesNotMoveTheFit) {
+  const auto hole = Analysed<ThreadedHole>(HoleRequest(Bore()), SamplesWithSurface(Bore()));
+  ExpectTheWall(hole, Bore(), 0.001);
+  EXPECT_EQ(json::parse(hole.GetResult())["ScanData"]["Count"], 2120);
+}
+
+TEST(ThreadedHoleAnalysis, AMovedCentreIsTheNextNominal) {
+  json request = HoleRequest(Bore());
+  request["RescanThreshold"] = 0.00102;
+  ThreadedHole hole(request.dump());
+  ExpectARescanToSettle(hole, Bore());
+}
+
+TEST(ThreadedHoleAnalysis, FailuresAreToldAsTexts) {
+  const json request = HoleRequest(Bore());
+  EXPECT_EQ(Analysed<ThreadedHole>(request, {}).GetError(), "All scanned data was filtered!");
+  CylinderPoints few = Bore();
+  few.around = 3;
+  few.along = 3;
+  EXPECT_EQ(Analysed<ThreadedHole>(request, Samples(few)).GetError(),
+            "Too few inlier points for cylinder fitting");
+  CylinderPoints line = Bore();
+  // One line of samples along the axis leaves the cylinder open.
+  line.around = 1;
+  const auto hole = Analysed<ThreadedHole>(request, Samples(line));
+  EXPECT_FALSE(hole.GetIsSuccessful());
+  EXPECT_EQ(hole.GetError(), "Cylinder fitting failed");
+  const json result = json::parse(hole.GetResult());
+  EXPECT_EQ(result["ErrorMessage"], "Cylinder fitting failed");
+  EXPECT_FALSE(result.contains("Radius"));
 }
 
 }  // namespace
